When an imported record fills an existing row and the declaration has no such row, its values disappear without any sign, yet the record's key is stored as if the import had succeeded. In a tax declaration that loss must not go unnoticed. Such an import should fail with the store's usual `DatabaseError`, leave nothing written, and say which record was affected and what row is missing. A list-sheet record that carries no values should also be stored as a row holding just the declaration key; today the statement built for it is invalid SQL.

The last statement of `writeRecord` runs an UPDATE and ignores what `execute` returns. `Database::execute` returns the number of rows changed, and an UPDATE whose WHERE clause matches nothing is not an error for the store. So when the declaration has no matching row, the function returns normally and the record's values are gone.

The caller makes this worse. In `create`, each `writeRecord` call is followed by an insert into `Chaves_TXT` with the record's key. If the UPDATE matched nothing, the key is stored anyway, so the database claims a record whose values it does not hold.

Take declaration key 12 and a record with month 11, values for columns A and B, and a declaration whose period ends in October. The WHERE clause asks for `In_Declaracao` 12, `In_Mes` 11 and `In_Coluna` 1. `SheetRows::createForNewDeclaration` creates month rows for the months of the period, so there is probably no row for November. Today `execute` returns 0, nobody looks at it, and the key goes into `Chaves_TXT`. With the change, the 0 raises a `DatabaseError` before the key is written.

The import checks probably refuse most such records before they get here. I still want the check at the point of the write, because this is the one place that knows whether the values landed. The sheet rows come from the declaration's profile, while the records come from the file, and nothing in `writeRecord` compares the two.

I considered inserting the missing row instead of failing. For a monthly table that would create a month row outside what the sheet list called for, and without the indicators that `SheetRows` gives its month rows. For a table that is not monthly I would have to guess its other key columns: `DADOS_SIMPLES`, for instance, is keyed by more than the declaration. A row invented that way could be harder to notice than the loss it replaces.

Adding a warning to the import error list is the other option. An `ImportIssue` wants a line number and a message code, and an `ImportedRecord` carries neither. It would also leave a declaration stored with data missing. The class already promises that store failures throw `DatabaseError` and leave nothing written, so failing fits its contract. The exception leaves `create` before the commit, and the `Transaction` rolls back what was written.

The error has to be useful, so it names the record by sheet, table, month when it has one, and record key. Month 0 means the sheet is not monthly, so the description leaves the month out in that case instead of printing a zero. Without these details, somebody reading the failure would have only an UPDATE with question marks.

There are two different causes worth telling apart. Either the declaration has no row at all in the table, which suggests a sheet that its profile lacks, or it has rows there but no column 1 row for the month. A count on `In_Declaracao` separates them. In the November example the count is above zero if the other months have rows, so the text speaks of the month. For a record without a month, the UPDATE filters on the key alone, so a result of 0 also means a count of 0, and the first text is the right one. This query runs just when the UPDATE has already failed to find a row, so a normal import does no extra work.

`DatabaseError` takes the statement and a `QSqlError`, and I build that error by hand because the driver reports none. I give it the native code 1, which is SQLite's generic error. `resultCode()` reads the store's primary code, and an empty code would probably come out as 0, which means success. How `failureKind()` maps 1 still has to be checked, but a generic error is the honest classification here.

I treat exactly 0 as the failure. An UPDATE that changes several rows is a different question, and a result above 1 keeps passing as it does now. SQLite counts the rows an UPDATE matches even when the new values equal the old ones, so writing identical values to an existing row does not trigger the error.

The appended branch has a related defect. It builds its column list from a fixed `In_Declaracao,` followed by the joined column names. For a record with no values the joined part is empty, and with a table named X the text is `INSERT INTO X (In_Declaracao,) VALUES (?)`, which the store refuses for its trailing comma. Putting `In_Declaracao` into the list before joining gives `INSERT INTO X (In_Declaracao) VALUES (?)`. With columns A and B the result is `INSERT INTO X (In_Declaracao,A,B) VALUES (?,?,?)`, exactly as it is today.

Since the insert text then follows from a table name and a column list, I want one small function for it, `insertStatement`, and the `DECLARACAO` insert can use it as well. That insert has the same shape already, names joined by commas with one placeholder each, so its SQL text does not change. Counting the placeholders from the column list ties the two together. The values must still be given in the same order, which is why the key is prepended to them just as its column heads the names.

An update record with no values is still skipped before any SQL is built. It has nothing to lose, so I leave it alone and do not demand a row for it. The comments also need care: the one over the loop in `create` should say that a key is not stored for values that found no row, and the overview should say that an exception on the way skips the commit, since it may now be raised by this code and not just by the store.

Tests should pin down a monthly record for a month without a row: `create` throws `DatabaseError`, the error's text contains the sheet and the month, and neither the declaration nor its key row remains afterwards. A second case should use a table in which the declaration has no row and expect the other reason. A third should append a record with empty values and find one row holding the declaration key, provided the table accepts nulls in its other columns. An ordinary monthly update alongside them should show that a record with a matching row is still stored together with its key.

@@ -3,8 +3,10 @@
  * issue rows. When the file is kept, it also inserts the declaration row and a representative row,
  * creates the sheet rows its sheet list calls for, and then writes each accepted record followed
  * by its key. Each public call opens one Transaction and reaches commit only after every write, so
- * an exception thrown by the store skips the commit. A record either updates the declaration's
- * existing row of its table, for its month when it has one, or appends a new row.
+ * an exception thrown on the way skips the commit. A record either updates the declaration's
+ * existing row of its table, for its month when it has one, or appends a new row. An update that
+ * finds no such row throws a DatabaseError naming the record, so that its values are never dropped
+ * in silence.
  */
 #include "import/ImportedDeclarationStore.h"
 
@@ -25,6 +27,45 @@
 QString placeholders(qsizetype count) {
     // placeholders(3) gives "?,?,?".
     return QStringList(count, QStringLiteral("?")).join(QLatin1Char(','));
+}
+
+QString insertStatement(const QString& table, const QStringList& columns) {
+    // Columns A and B of table X give "INSERT INTO X (A,B) VALUES (?,?)".
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QLatin1Char(',')), placeholders(columns.size()));
+}
+
+// Names a record in an error: its sheet, its table, its month when it has one, and its key.
+QString recordDescription(const ImportedRecord& record) {
+    QStringList parts{
+        QStringLiteral("sheet ") + record.sheet,
+        QStringLiteral("table ") + record.table,
+    };
+    // Month 0 belongs to a sheet that is not monthly.
+    if (record.month != 0)
+        parts.append(QStringLiteral("month ") + QString::number(record.month));
+    parts.append(QStringLiteral("key ") + record.key);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why a record's update found no row. No row at all in the table suggests a sheet that the
+// declaration's profile lacks; rows of other months suggest a month outside its period.
+QString missingRowReason(const Database& database, int key, const ImportedRecord& record) {
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE In_Declaracao = ?").arg(record.table);
+    if (database.scalar(sql, {key}).toInt() == 0)
+        return QStringLiteral("The declaration has no row in the record's table");
+    return QStringLiteral("The declaration has no column 1 row for the record's month");
+}
+
+// The error of an update that the store accepted but that changed no row.
+DatabaseError missingRowError(const Database& database, int key, const ImportedRecord& record,
+                              const QString& statement) {
+    // The driver reports no error here. 1 is SQLite's generic error code; without a code the
+    // error could be read as a success.
+    const QSqlError error(missingRowReason(database, key, record), recordDescription(record),
+                          QSqlError::StatementError, QStringLiteral("1"));
+    return DatabaseError(statement, error);
 }
 
 } // namespace
@@ -54,7 +95,8 @@
     // writeRecord's UPDATEs change only rows that already exist, so the sheet rows are created
     // before any record is written.
     SheetRows(database_).createForNewDeclaration(created.context, created.sheets);
-    // Records go in file order, each followed by its key row.
+    // Records go in file order, each followed by its key row. writeRecord throws when a record's
+    // values find no row to fill, so no key is stored for values that are not.
     for (const ImportedRecord& record : declaration.records) {
         writeRecord(key, record);
         database_.execute(QStringLiteral("INSERT INTO Chaves_TXT (In_Declaracao, CO_CHAVE) VALUES (?, ?)"),
@@ -123,28 +165,27 @@
         names.append(QLatin1String(name));
         values.append(value);
     }
-    database_.execute(QStringLiteral("INSERT INTO DECLARACAO (%1) VALUES (%2)")
-                          .arg(names.join(QLatin1Char(',')), placeholders(names.size())),
-                      values);
+    database_.execute(insertStatement(QStringLiteral("DECLARACAO"), names), values);
     // The rowid of the row just inserted on this connection, returned as the declaration key.
     return database_.scalar(QStringLiteral("SELECT last_insert_rowid()")).toInt();
 }
 
 // A list sheet's record is a new row; any other fills the declaration's row of its table, the
 // row of its month on a monthly sheet. Table and column names are the dictionary's and the
-// schema's, never the file's.
+// schema's, never the file's. Values whose row does not exist throw a DatabaseError that names
+// the record.
 void ImportedDeclarationStore::writeRecord(int key, const ImportedRecord& record) const {
     // A QVariantMap gives keys and values in the same key order, so each column lines up with its
     // value.
     const QStringList columns = record.values.keys();
     QVariantList values = record.values.values();
     if (record.appended) {
-        // The key goes first to match In_Declaracao at the head of the column list, and
-        // placeholders are counted after it; three columns give four placeholders.
+        // In_Declaracao heads the columns as the key heads the values, so both lists keep the
+        // same order. It is part of the list before the names are joined, so that a record with
+        // no values leaves no trailing comma.
+        const QStringList keyedColumns = QStringList{QStringLiteral("In_Declaracao")} + columns;
         values.prepend(key);
-        database_.execute(QStringLiteral("INSERT INTO %1 (In_Declaracao,%2) VALUES (%3)")
-                              .arg(record.table, columns.join(QLatin1Char(',')), placeholders(values.size())),
-                          values);
+        database_.execute(insertStatement(record.table, keyedColumns), values);
         return;
     }
     // An update with nothing to set would build invalid SQL, so it is skipped; an appended record
@@ -163,7 +204,10 @@
         sql += QStringLiteral(" AND In_Mes = ? AND In_Coluna = 1");
         values.append(record.month);
     }
-    database_.execute(sql, values);
+    // The store takes an UPDATE that matches nothing as a success, so the count of changed rows
+    // is what tells that the values were stored.
+    if (database_.execute(sql, values) == 0)
+        throw missingRowError(database_, key, record, sql);
 }
 
 } // namespace vora
